Messages in the chart panel are printed with their line breaks exactly as given. When the panel is narrow or a message is long, a line runs past both edges, and its beginning and end cannot be read. Lines too wide for the panel should continue on the next line, broken between words, with a little space kept at the sides. Messages that already fit comfortably should look as they do now.

drawChartMessage hands its text straight to repDrawText with repAlignCentre, at a height of chartMessageLift above the middle of the panel. That routine prints a text with CR LF line below line and centres each line by itself, but it does not break a line that is too wide. Because the line is centred, the excess is lost on both sides. In a panel 9000 twips wide, a line of 12000 twips starts at about -1500 and ends at about 10500, so both its first and last words are cut off. Messages about a chart that cannot be computed are probably the longest ones, and they are also the ones a user most needs to read in full.

I want to wrap the text inside drawChartMessage, just before it is printed. Changing repDrawText would be wrong, since it serves reports as well, and their line layout must not shift. A smaller font would keep the text on one line, but it would become hard to read in a narrow panel. Wrapping when the message is created would not work either, because the right breaks depend on the panel's size. The panel is drawn again by the window layout through frDrawFolderChart, so wrapping at drawing time gives breaks that match the current width.

The wrapping splits the text at CR LF and measures each line with repTextExtent, which reports twips in the target's own font. The limit is the panel's width less a margin of 240 twips on each side, which is 8520 for a panel of 9000. A line within the limit is kept unchanged, including any repeated blanks. A wider line is rebuilt word by word, and a new line starts whenever the next word would exceed the limit. The 12000-twip line from above therefore becomes two or more centred lines, depending on where its words end. A short text such as "No data" comes back as the same string and is printed where it is today. A line of 8800 twips, which just fits the panel now, will also wrap, because it would leave less than the margin free.

Empty lines have to survive, since a message may use them to separate its parts. An empty line measures within the limit in any normal panel and goes through as it is, so "A", an empty line and "B" are joined again with the same breaks. The first word of a line is always accepted without measuring. This prevents an empty line from appearing before a very wide word, and it also means that a panel narrower than the two margins simply gets one word per line. The top of the message stays where it is, and additional lines extend downwards.

A test should draw a message of several words in a narrow panel and check that the strips along the left and right edges stay blank. A second one should check that a short message with an empty line in it gives the same picture as a direct repDrawText call.

@@ -43,6 +43,8 @@
 constexpr double chartDateBoxWidth = 1500;
 // Messages sit this far above the middle of the panel.
 constexpr double chartMessageLift = 400;
+// Message lines are broken between words to leave this much free on each side of the panel.
+constexpr double chartMessageMargin = 240;
 
 // The left edge for the next control in the row: one at 120 that is 600 wide, with a gap of 120,
 // puts its neighbour at 840.
@@ -81,9 +83,45 @@
         ui::rgb(225, 225, 225), ui::LineKind::FilledBox);
 }
 
+// The text with each line wider than maxWidth twips, in the panel's font, broken between words.
+// Lines that fit stay as they are, empty ones too.
+QString wrapChartMessage(const ui::PictureBox& panel, const QString& text, double maxWidth)
+{
+    const auto fits = [&](const QString& line) {
+        double width = 0;
+        double height = 0;
+        repTextExtent(panel, line, width, height);
+        return width <= maxWidth;
+    };
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList wrapped;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        if (fits(line)) {
+            wrapped.append(line);
+            continue;
+        }
+        QString current;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            // The first word of a line is taken at any width, so no empty line comes before it.
+            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (current.isEmpty() || fits(longer)) {
+                current = longer;
+            } else {
+                wrapped.append(current);
+                current = word;
+            }
+        }
+        wrapped.append(current);
+    }
+    return wrapped.join(lineBreak);
+}
+
 void drawChartMessage(ui::PictureBox& panel, const QString& text)
 {
-    repDrawText(panel, 0, panel.Height() / 2 - chartMessageLift, text, QString(), -1, repAlignCentre);
+    const QString wrapped = wrapChartMessage(panel, text, panel.Width() - 2 * chartMessageMargin);
+    repDrawText(panel, 0, panel.Height() / 2 - chartMessageLift, wrapped, QString(), -1, repAlignCentre);
 }
 
 } // namespace
